When the transmit ring is full and the caller has CPU interrupts off, as in a receive callback or a critical section, sysPrintf0, sysPutString0 and sysUartTransferInt0 wait forever, because only the transmit interrupt makes room. Let them queue text of any length there too: the call should finish, and the bytes should go out in order. Behaviour with interrupts on should stay the same.

put_in_ring waits while the ring is full by turning on the transmit interrupt and spinning. That works only if the interrupt can arrive, because g_tx_head, the index that has to move to free a slot, is advanced only by the interrupt handler. With CPU interrupts off, the enable bit is set but the handler never runs, so tx_ring_full() stays true and the loop never ends. This is a realistic context: the UART callbacks are called from the interrupt, so a callback that prints a long message through the ring can hang the board.

The wait needs a second way to make room. When SYS_CPU_IRQ_ENABLED() is false, the producer can do the handler's work itself: wait until the transmit FIFO is no longer full, then move the oldest ring byte to REG_UART_THR and advance g_tx_head. Dropping the new byte would lose output while sysUartTransferInt0 still reports the full length. Writing the new byte straight to the FIFO would put it ahead of everything already queued. Turning interrupts on inside the wait would break the caller's critical section. Sending from the head avoids all three problems.

The main risk is g_tx_head being advanced from a second place. It works here because the producer advances it only while CPU interrupts are off, so the handler cannot run between the write to the transmitter and the index update. If the producer is itself running inside the handler, it is a callback, and the loop in send_from_ring that moves bytes calls no callbacks. The comment on g_tx_head has to state the new rule. The step that moves one byte is best shared between send_from_ring and the wait, so that both advance the head in the same way. With interrupts on, the wait still calls enable_tx_interrupt() and SYS_SPIN() as it does today.

Take a full ring whose oldest byte is 'A', and a producer that adds 'Z' with interrupts off. Today the loop spins forever and 'Z' is never stored. With the change, 'A' goes to the transmitter once FSR_TX_FULL is clear, one slot becomes free, and 'Z' is stored behind the other queued bytes. For a 300-byte transfer into the empty 256-byte ring, which probably holds 255 bytes with one slot kept free, the first 45 bytes are sent during the call and 255 stay queued for the interrupt. The cost is that the caller blocks while the FIFO is full, which is unavoidable if no byte is to be lost.

A test should turn CPU interrupts off, pass sysUartTransferInt0 more bytes than the ring holds, and check that the call returns the full length. It should then turn interrupts on, let the ring drain, and compare the whole output in order. A second case should print a long string from a receive callback. The existing 300-byte transfer with interrupts on should give the same result as before.

@@ -38,7 +38,7 @@
 UINT32 g_port;    // 0 or 1
 UINT32 g_offset;  // of the port's registers from UART_BA
 UINT8 g_tx_ring[kTxRingSize];
-volatile UINT32 g_tx_head;  // written only by the interrupt handler
+volatile UINT32 g_tx_head;  // written by the interrupt handler, or by a producer while CPU interrupts are off
 volatile UINT32 g_tx_tail;  // written only by the producers
 UINT8 g_rx_buffer[kRxBufferSize];
 UINT32 g_rx_count;
@@ -81,12 +81,27 @@
   if (!(ier & IER_THRE)) outp32(reg(REG_UART_IER), ier | IER_THRE);
 }
 
+// Moves the oldest byte of the ring to the transmitter. The ring must not be
+// empty, and the interrupt handler must not be able to run meanwhile.
+void send_oldest_in_ring() {
+  outp32(reg(REG_UART_THR), g_tx_ring[g_tx_head]);
+  g_tx_head = (g_tx_head + 1) % kTxRingSize;
+}
+
 // Waits for a free slot with the transmit interrupt on, so that a ring
-// filled by a long transfer drains while the producer waits.
+// filled by a long transfer drains while the producer waits. With CPU
+// interrupts off (in a handler or a critical section) that interrupt cannot
+// come: the producer then makes the room itself, oldest byte first, so that
+// the bytes keep their order.
 void put_in_ring(UINT8 ch) {
   while (tx_ring_full()) {
-    enable_tx_interrupt();
-    SYS_SPIN();
+    if (SYS_CPU_IRQ_ENABLED()) {
+      enable_tx_interrupt();
+      SYS_SPIN();
+    } else {
+      while (inp32(reg(REG_UART_FSR)) & FSR_TX_FULL) SYS_SPIN();
+      send_oldest_in_ring();
+    }
   }
   g_tx_ring[g_tx_tail] = ch;
   g_tx_tail = (g_tx_tail + 1) % kTxRingSize;
@@ -99,8 +114,7 @@
     return;
   }
   for (UINT32 i = 0; i < kBytesPerTxInterrupt && g_tx_head != g_tx_tail; ++i) {
-    outp32(reg(REG_UART_THR), g_tx_ring[g_tx_head]);
-    g_tx_head = (g_tx_head + 1) % kTxRingSize;
+    send_oldest_in_ring();
   }
 }
 
